An import can end with its latest progress and signal check still postponed, and that check is then lost: a short file may never call progress, or ignore one that raises. Such a check should still happen, unless the import was cancelled or its names failed.

The check lambda returns true without doing anything while names.announcing() holds and checks_put_off is below kMostPutOff, which is 7. The comment says the check waits for the next interval, but nothing guarantees that there is one. If the import ends first, checks_put_off stays above zero and nobody looks at it again, so the call to progress is dropped. An exception that progress would have raised to stop the import is dropped with it, and whether this happens depends only on the timing of the names' worker.

The sink runs a check every 4096 lines. Take a file of 10000 lines, with checks at lines 4096 and 8192, and suppose the worker is announcing both times. Today checks_put_off ends at 2, progress is never called and the result is returned as if all were well. With the change, progress is called once after the import, with the position given at line 8192. If only the first check is put off, the second one resets the counter to 0 and nothing further is called, as now.

Waiting for the interpreter's lock in every check would also cure this, but it would bring back the stall that the postponement avoids. I prefer to remember the position of the latest postponed check and to run the same lambda once names.Finish() has returned. By then the worker should have no names left to announce, so the check should not be put off again. I pass the remembered position rather than sink.position(), so progress gets a value that it could have received during the import.

The late check goes before the test of pending, so its exception is thrown in the usual way and takes precedence over a failure of the file, just as it would have done on time. I skip it when names_failure is set, because that error is about to be rethrown, and when sink.cancelled() is true, because the caller has already asked the import to stop. A test can import a file slightly longer than one interval with many distinct names, and assert that progress is called at least once and that an exception it raises reaches the caller.

@@ -33,12 +33,15 @@
   std::optional<py::error_already_set> pending;
   const bool has_progress = !progress.is_none();
   int checks_put_off = 0;
+  std::int64_t put_off_position = 0;  // of the check put off last
   auto check = [&](std::int64_t position) {
     // While the names' worker holds the interpreter's lock, waiting for it would stall the
-    // import: the check waits for the next interval, but not for more than a few.
+    // import: the check waits for the next interval, but not for more than a few. One still
+    // waiting when the import ends is made after it, below.
     constexpr int kMostPutOff = 7;
     if (names.announcing() && checks_put_off < kMostPutOff) {
       ++checks_put_off;
+      put_off_position = position;
       return true;
     }
     checks_put_off = 0;
@@ -76,6 +79,13 @@
       names_failure = std::current_exception();
     }
   }
+  // A check still put off has no next interval to wait for: it is made now that the worker has
+  // no more names to pass on, with the position it was put off at. What it raises comes before
+  // a failure of the file, as it would have from a check made in time. An import that was
+  // cancelled, or whose names failed, is over for its caller and needs no check.
+  if (checks_put_off > 0 && !names_failure && !sink.cancelled()) {
+    check(put_off_position);
+  }
   if (pending) throw std::move(*pending);
   if (names_failure) std::rethrow_exception(names_failure);
 
